Reading a transcontinental award into one that already holds data can fail and still destroy what was there. An ini entry with an unknown middle or source set returns false after the destinations have been replaced, and a packet that ends early leaves destinations made of zeros, which look open. An award that names an unknown set should stay as it was. A bad packet should leave the destinations and both city sets alone, although the common fields may already be new. After a successful read they should hold just what was read, so a missing set key gives an empty set.

Both readers of CTransconBonus work directly on the members. ReadFromIni takes the common keys, calls m_routes.deleteAll(), fills the list again, and only then tries the middle and source sets. Those two SetString calls are the last statement and the only thing after the common keys that can fail. By the time the function knows the entry is bad, the old destinations are gone. The comment above the function admits this, since it says the award is not restored to its earlier state.

ReadFrom has the same weakness in a sharper form. It empties m_routes before it has looked at the count byte, so a negative count returns false from an award that has just lost its destinations. When the packet ends early, the loop stops at the first error, but the route being read at that moment is still added, and both city sets are then read into the members from a packet that has already failed.

The packet class says that a read past the end yields zeros. A route cut off before its first field has no extra points, probably an empty destination and a completed flag of false. IsRouteOpen treats a route as open when the common check passes and the route is not completed, so the damaged entry can look like a destination still to be won. A destination that was completed before the failed read can become open again in the same way.

The false result is meant to warn the caller, and CAward::ReadFromPacket does return null when the award did not read whole, so a newly created award is thrown away. The warning does not reach everybody, though: the plain read of CAward calls ReadFrom and drops its answer. Whoever reads into an existing award that way has no sign from the call itself that its contents are now part new and part zeros.

Take an award with three destinations, the second of them completed, and read an ini entry whose AwardCount is 1, whose line is "50 20 $West" and whose SourceSet names a set that does not exist. Under the present lines the three routes are deleted, one route with 50 extra full points and 20 extra floor points takes their place, the middle set is overwritten, and the result is false. Under the new lines the source set is rejected first, the result is again false, and the three destinations remain with the second still completed.

Now take a packet whose count byte is 2 and whose bytes end right after the first route. At present the loop reads the first route and finds no error, so it goes on to the second, which comes out as zeros and is added. The function returns false with two routes in the list, and the second has 0 extra points and is not completed. With the new lines the same two routes are built in a local RouteData, the error is seen, and they are discarded, while m_routes and both sets stay as they were.

The remedy is to read everything that belongs to this class into a separate object and to move it into the members in one step that cannot report a failure. RouteData holds the routes and the two sets, and TakeRouteData empties the award's list, hands over each route and copies the sets. Both readers end with that call, so the rule is the same for the ini file and the packet.

For the ini file I can do better than protect this class's own members. The two sets depend only on the index and the file, so they can be looked up before CAward::ReadFromIni stores anything. An unknown set then leaves the common fields untouched too, and the award never shows a new name beside old destinations. The price is a change of order: an entry with both an unknown set and bad common keys now stops at the set. The answer is false either way, but anything the common reader logs would not appear in that case.

The packet does not allow that order, because its fields come in sequence and the common form is first. CAward::ReadFrom therefore still stores its fields before the destinations are known to be sound. I could write the award to a second packet beforehand and read it back after a failure, but that depends on the kind byte and the version, and parsed criteria do not travel in a packet. I keep the guarantee to the destinations and both sets, and the comment on ReadFrom says so.

For the temporary routes I use std::unique_ptr in a vector rather than a second owning ArrayList. Two owning lists would hold the same pointers for a moment, and the transfer would rest on how addAll and removeAll treat ownership. With release each pointer passes directly to add, which already takes raw pointers from new today. If a read is abandoned, the vector deletes the routes with no cleanup code in the return paths.

The two sets cannot be moved, because CCitySet has no copy or move operations, but it offers Assign. GetRouteCitySets is documented as giving copies of the sets, so Assign is probably a complete copy, including name and text. That still has to be checked, since Bind parses the text afterwards and write sends it.

Reading into fresh sets also changes a successful second read. SetString now runs on the members themselves, and its contract says that text without one of the special prefixes keeps the set's text. A second entry without a MiddleSet key probably leaves the former middle set in place, although the destinations are replaced. A new CCitySet that receives the empty default stays empty, so the award then holds just what the entry gives. For a newly made award the result is the same as before.

Several things have to stay as they are. Each destination line still produces one route even when it is incomplete, so the route index keeps matching the number in the key. The packet reader takes the count, the routes, the middle set and the source set in the same order and still stops its loop at the first error, so the stored form is unaffected. Pointers from GetRoute still end with a successful read, and now they survive a read that fails on an unknown set or a short packet.

A test should load an award, mark a destination completed, and then read an entry with an unknown middle set and one with an unknown source set, expecting false and the same name, route count, completed flag and set texts. For the packet it should cut a valid award at a point inside the second route and inside the source set, and also use a negative count, expecting false with destinations and sets unchanged. A final case should read a good entry without set keys over a loaded award and expect the new destinations with two empty sets.

@@ -7,12 +7,37 @@
 #include "lib/Packet.h"
 #include "lib/VaspIniFile.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The packet counts destinations in a byte.
 constexpr int kMaxTransconRoutes = 127;
 // The segment sets start at this size and grow by it.
 constexpr int kSegmentSetStep = 256;
+
+// What a reader collects before the award takes it: the destinations and the two city sets. When
+// the reading fails it is simply dropped, and the award keeps what it had.
+struct RouteData
+{
+    std::vector<std::unique_ptr<CTransconRoute>> routes;
+    CCitySet middle;
+    CCitySet source;
+};
+
+// Replaces an award's destinations and city sets by the ones just read. The list owns its
+// elements, so the old routes are deleted and each new one passes from its unique_ptr to the list.
+void TakeRouteData(RouteData& fresh, ArrayList& routes, CCitySet& middle, CCitySet& source)
+{
+    routes.deleteAll();
+    for (auto& route : fresh.routes)
+        routes.add(route.release());
+    fresh.routes.clear();
+    middle.Assign(fresh.middle);
+    source.Assign(fresh.source);
+}
 } // namespace
 
 // The four fields carry no tags or lengths, so their order here is the format and read must take
@@ -35,13 +60,19 @@
 
 CTransconBonus::CTransconBonus(CScenario* owner) : CRouteAward(AWARD_TRANSCON, owner) {}
 
-// Starts with the keys common to awards and stops at once when those fail. A false result at the
-// end still leaves the routes read so far in m_routes, so the award is not restored to its earlier
-// state.
+// The middle and source sets are looked up before anything is stored, so an entry that names an
+// unknown set leaves the whole award as it was. The keys common to awards come next; when those
+// fail, the destinations and both sets still have their earlier contents. Nothing after that can
+// fail.
 bool CTransconBonus::ReadFromIni(int index, const CVaspIniFile& ini)
 {
+    const int s = ini.FindSection("TrackBuildAwards");
+    RouteData fresh;
+    const std::string middle = ini.GetStringValue(s, AwardKey("%d_MiddleSet", index).c_str(), "");
+    const std::string source = ini.GetStringValue(s, AwardKey("%d_SourceSet", index).c_str(), "");
+    if (!fresh.middle.SetString(middle.c_str(), &ini)) return false;
+    if (!fresh.source.SetString(source.c_str(), &ini)) return false;
     if (!CAward::ReadFromIni(index, ini)) return false;
-    const int s = ini.FindSection("TrackBuildAwards");
     int32_t count = ini.GetIntValue(s, AwardKey("%d_AwardCount", index).c_str(), 0);
     if (count > kMaxTransconRoutes)
     {
@@ -50,9 +81,8 @@
                            m_strName.c_str(), count, kMaxTransconRoutes);
         count = kMaxTransconRoutes;
     }
-    // Emptied first, so that reading the award a second time replaces its destinations instead of
-    // adding to them.
-    m_routes.deleteAll();
+    // Collected in fresh, so that reading the award a second time replaces its destinations
+    // instead of adding to them.
     for (int r = 0; r < count; ++r)
     {
         const std::string line = ini.GetStringValue(s, AwardKey("%d_Award%d", index, r).c_str(), "");
@@ -63,16 +93,15 @@
         // the route gets 50 extra full points, 20 extra floor points and that set; if either
         // number is missing the name stays empty.
         if (scan.Integer(full) && scan.Integer(floor)) scan.Word(set);
-        auto* route = new CTransconRoute;
+        auto route = std::make_unique<CTransconRoute>();
         route->SetPoints((int16_t)full, (int16_t)floor);
         route->GetDestination().SetString(set.c_str(), &ini); // an unknown set leaves it empty
         // A route is added even for a missing or incomplete line, so the route index stays equal
         // to the number in its key: "%d_Award%d" with r = 2 is always GetRoute(2).
-        m_routes.add(route);
+        fresh.routes.push_back(std::move(route));
     }
-    const std::string middle = ini.GetStringValue(s, AwardKey("%d_MiddleSet", index).c_str(), "");
-    const std::string source = ini.GetStringValue(s, AwardKey("%d_SourceSet", index).c_str(), "");
-    return m_middleSet.SetString(middle.c_str(), &ini) && m_sourceSet.SetString(source.c_str(), &ini);
+    TakeRouteData(fresh, m_routes, m_middleSet, m_sourceSet);
+    return true;
 }
 
 void CTransconBonus::write(Packet& packet)
@@ -89,10 +118,12 @@
     m_sourceSet.Write(packet);
 }
 
+// The common form comes first in the packet and is stored as it is read. The destinations and both
+// sets replace the earlier ones only after all of them were read without an error; on a false
+// result they are unchanged, though the common fields may already be new.
 bool CTransconBonus::ReadFrom(Packet& packet, uint32_t version)
 {
     if (!CAward::ReadFrom(packet, version)) return false;
-    m_routes.deleteAll();
     const int count = packet.getByte();
     if (count < 0)
     {
@@ -101,18 +132,22 @@
                            m_strName.c_str(), count);
         return false;
     }
-    // Stops at the first packet error, so a packet that ends early does not yield a run of empty
-    // routes. The route being read at that moment is still added; the false result tells the
-    // caller not to rely on the contents.
+    RouteData fresh;
+    // Stops at the first packet error, so a packet that ends early does not build a run of empty
+    // routes.
     for (int r = 0; r < count && !packet.hasError(); ++r)
     {
-        auto* route = new CTransconRoute;
+        auto route = std::make_unique<CTransconRoute>();
         route->read(packet, version);
-        m_routes.add(route);
+        fresh.routes.push_back(std::move(route));
     }
-    m_middleSet.Read(packet, version);
-    m_sourceSet.Read(packet, version);
-    return !packet.hasError();
+    fresh.middle.Read(packet, version);
+    fresh.source.Read(packet, version);
+    // Past its end the packet yields zeros, and a route made of zeros would pass for an open
+    // destination, so nothing of a short packet reaches the members.
+    if (packet.hasError()) return false;
+    TakeRouteData(fresh, m_routes, m_middleSet, m_sourceSet);
+    return true;
 }
 
 void CTransconBonus::dump()
